When a pixel check in an application test fails, the report gives a few colour numbers but not what was on the screen, so finding the cause means guessing. I want to run the tests with TESSARY_TEST_FRAMES set to an existing folder and find there a TGA picture of each frame that runFrames and finishLoading draw, named after the running test and numbered in order. A relative folder name should count from the directory the tests were started in. If a picture cannot be saved, say so on stderr without failing the test. With the variable unset, nothing should change.

The tests learn what is on the screen through framePixel, which reads one pixel of the back buffer and returns three numbers. When such a check fails, the numbers say that the colour is wrong, but not whether the model is missing, the view is turned or a screen covers the point. The frame itself is gone once the next one is drawn, and nothing in these helpers keeps it.

This file is the right place for the pictures, because runFrames and finishLoading are where the helpers draw frames on purpose. Both call appDisplay directly in a loop today. If both go through one small drawFrame, which calls appDisplay and then saves a picture when pictures are wanted, no test has to change to take part.

The switch has to be an environment variable. A parameter on startApp or a new public function would need a change to the header, and someone would have to alter the failing test before seeing anything. The environment also fits how this code works already: startApp reads DISPLAY and sets SDL_AUDIODRIVER there. I choose TESSARY_TEST_FRAMES, whose value is the folder for the pictures.

The working directory is the main trap. startApp changes into the kit folder with chdir, and its comment says that the directory stays changed after the call. Suppose the tests start in /work/build with TESSARY_TEST_FRAMES=frames. If the name were used as it stands when a frame is saved, it would mean a folder called frames inside the scratch kit, which probably does not exist and which the fixture removes at the end anyway. So the name must become an absolute path before the chdir, and here realpath gives /work/build/frames.

It must also be resolved only once. A second startApp in the same process already begins inside the previous test's kit, so resolving the relative name again would look in the wrong place. findFrameFolder therefore keeps a static flag and returns at once on later calls. I call it after the DISPLAY check, since without a display no frame is ever drawn, and before the chdir.

realpath returns null for a name that does not exist. In that case I print one line to stderr and leave the folder empty, which means that no pictures are kept. Creating the folder would be friendlier in one way, but a mistyped name would then quietly collect megabytes somewhere unexpected. An unset or empty variable takes the early return and prints nothing.

The picture must show the same pixels that framePixel judges, or it would mislead. framePixel selects GL_BACK, sets the pack alignment to 1 and calls glReadPixels. I move these three calls into readFrame, which takes a rectangle and a format, and use it for both the single pixel and the whole window. framePixel keeps its own conversion of y, so it returns what it returns today.

Row order needs care. OpenGL delivers the bottom row first, while tgaBytes from the test support expects the top row first. In a window of 1024 by 768, framePixel(512, 384) reads OpenGL row 768 - 1 - 384, which is 383. The new loop copies row height - 1 - y of the read-back into row y, so picture row 384 also comes from OpenGL row 383. A point given to framePixel is therefore found at the same coordinates in the picture.

tgaBytes saves me from writing a TGA header by hand, and the application's own images are TGA files too. It takes four bytes per pixel, so I read GL_RGBA and ask for a depth of 24. That leaves out the alpha of the back buffer, which means nothing for a finished frame and could make an image viewer show parts of it as transparent.

For the name I take the suite and the test from GoogleTest's current test info. The first picture of a test Paints in a suite KitWindow becomes KitWindow.Paints-001.tga and the next one KitWindow.Paints-002.tga. A parameterised test has a slash in its name, which would point into a subfolder that does not exist, so each slash becomes an underscore. The number starts again when the test name changes, and it keeps counting across a second startApp within one test. If a frame is drawn outside any test, the name begins with frame.

These names are the same on every run, so the pictures of two runs can be compared file by file, and a new run replaces the old pictures. I considered adding the process id, but that would lose the comparison and fill the folder. The price is that a test which also starts the application in a child process probably writes its pictures over those of the parent. I accept that for a debugging aid.

Size and time matter only when the option is on. A frame of 1024 by 768 at three bytes per pixel is about 2.4 MB, and finishLoading may draw up to 200 frames, so a load that never ends could leave nearly 500 MB. Writing also lengthens the time between frames, so animations that follow the clock probably advance further per frame while pictures are taken. Neither is a reason to limit anything, but both are good reasons for keeping the option off by default.

If a write fails, for example because the disk is full or the name points to a file and not to a folder, fileWriteAll returns something other than 1. I then print the path once and clear frameFolder, so the remaining frames are drawn without pictures and without repeating the message. This must not fail the test, because the checks are about the application and not about my debugging folder. With the variable unset, frameFolder stays empty, and drawFrame does no more than appDisplay and one test of an empty string.

A check of this should run one fixture test with a relative folder name and confirm that the files appear in the starting directory and not in the kit. It should compare one pixel of a picture with framePixel at the same point, away from the middle row, so that a flipped picture would show. A parameterised test confirms the underscore, and a name that does not exist should give the one line on stderr while the test still passes. Frames drawn while pumpEvents handles window events are not saved, because they do not come from runFrames or finishLoading, and the comment at the top names just these two.

@@ -4,6 +4,10 @@
  * state around it and read the new kit. After that, pumpEvents handles window events, runFrames
  * and finishLoading draw frames, and framePixel and projectPoint tell what is shown and where.
  * KitWindow::SetUp puts these together for a fixture.
+ *
+ * With the environment variable TESSARY_TEST_FRAMES set to an existing folder, every frame that
+ * runFrames and finishLoading draw is also kept there as a picture, "Suite.Test-001.tga" and so
+ * on, to look at when a check of the pixels fails.
  */
 #include "tests/app/app_support.h"
 
@@ -16,15 +20,39 @@
 
 #include <GL/freeglut.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 static bool windowOpen;
+
+// The absolute path of the folder for pictures of the frames; empty while none are kept.
+static std::string frameFolder;
+
+// Reads TESSARY_TEST_FRAMES at the first call only: a relative name counts from the directory the
+// tests were started in, and later calls of startApp begin inside the kit of the one before.
+static void findFrameFolder(void) {
+    static bool looked;
+    if (looked) return;
+    looked = true;
+    const char *name = getenv("TESSARY_TEST_FRAMES");
+    if (!name || !*name) return;
+    char *path = realpath(name, nullptr);
+    if (!path) {
+        fprintf(stderr, "TESSARY_TEST_FRAMES: cannot find \"%s\", no pictures are kept\n", name);
+        return;
+    }
+    frameFolder = path;
+    free(path);
+}
 
 // Returns false without a display, which KitWindow turns into a skipped test. The working
 // directory stays changed to the kit after the call.
 bool startApp(const std::string &kitRoot, std::vector<std::string> args, bool splash) {
     if (!getenv("DISPLAY")) return false;
+    findFrameFolder(); // before chdir, which would change what a relative name means
     // The last argument 0 keeps a driver that the environment already names.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (chdir(kitRoot.c_str()) != 0) return false;
@@ -102,22 +130,70 @@
     return atTarget();
 }
 
+// Reads a rectangle of the frame last drawn. Here y counts from the bottom, as in OpenGL; the rows
+// come bottom row first and without padding.
+static void readFrame(int x, int y, int width, int height, GLenum format, unsigned char *out) {
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, format, GL_UNSIGNED_BYTE, out);
+}
+
+// The number starts again with each test. A parameterised test has "/" in its name, which would
+// lead into a folder that is not there, so "_" takes its place.
+static std::string nextFramePath(void) {
+    static std::string lastTest;
+    static int number;
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = "frame";
+    if (info) test = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    if (test != lastTest) {
+        lastTest = test;
+        number = 0;
+    }
+    char tail[32];
+    snprintf(tail, sizeof tail, "-%03d.tga", ++number);
+    return frameFolder + "/" + test + tail;
+}
+
+// Writes the frame last drawn as a picture. A failure is told once and ends the pictures, not the
+// test.
+static void keepFrame(void) {
+    int width = glutGet(GLUT_WINDOW_WIDTH), height = glutGet(GLUT_WINDOW_HEIGHT);
+    size_t row = (size_t)width * 4;
+    std::vector<unsigned char> frame(row * height), rgba(row * height);
+    readFrame(0, 0, width, height, GL_RGBA, frame.data());
+    // tgaBytes wants the top row first.
+    for (int y = 0; y < height; y++)
+        std::copy_n(frame.data() + row * (height - 1 - y), row, rgba.data() + row * y);
+    std::vector<unsigned char> tga = tgaBytes(width, height, 24, rgba);
+    std::string path = nextFramePath();
+    if (fileWriteAll(path.c_str(), tga.data(), (int)tga.size()) != 1) {
+        fprintf(stderr, "TESSARY_TEST_FRAMES: cannot write \"%s\", no more pictures are kept\n",
+                path.c_str());
+        frameFolder.clear();
+    }
+}
+
+static void drawFrame(void) {
+    appDisplay();
+    if (!frameFolder.empty()) keepFrame();
+}
+
 void runFrames(int n) {
-    for (int i = 0; i < n; i++) appDisplay();
+    for (int i = 0; i < n; i++) drawFrame();
 }
 
 // Stops after 200 frames even if records are still queued, so a load that never ends cannot hang
 // the test.
 void finishLoading(void) {
-    for (int i = 0; i < 200 && (appQueuedRecord() || app.pendingBar); i++) appDisplay();
+    for (int i = 0; i < 200 && (appQueuedRecord() || app.pendingBar); i++) drawFrame();
 }
 
 // Takes y from the top, as mdlProject gives it: in a window 768 high, y 0 reads row 767.
 FramePixel framePixel(int x, int y) {
     unsigned char rgb[3] = {0, 0, 0};
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, glutGet(GLUT_WINDOW_HEIGHT) - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    readFrame(x, glutGet(GLUT_WINDOW_HEIGHT) - 1 - y, 1, 1, GL_RGB, rgb);
     return FramePixel{rgb[0], rgb[1], rgb[2]};
 }
 
